A gzip download whose compressed body is followed by zero padding cannot be saved today, although the gzip data itself is whole. Archives stored in fixed-size blocks can end this way, and common gzip tools accept them. Zero bytes after a finished gzip member should be ignored, whether the body ends there or another member follows. Other stray bytes must still make the download fail.

When a gzip member has ended, m_encodingEnded is true, and decode() decides what the remaining input means. The present test is only whether stream.avail_in is 0. If it is, the piece is done and the body counts as ended. If any byte is left, decode() calls inflateReset() and clears m_encodingEnded, which treats that byte as the start of another member. A zero byte can never be that start, because a gzip member opens with 0x1f. Padding is therefore mistaken for a damaged member.

Take a piece that holds one whole member followed by 512 zero bytes. At the check avail_in is 512, so the present code resets the inflater and offers it the zeros as a header. zlib should reject them, and the download then probably ends as a network error. With a single zero byte the outcome is different but no better: zlib has too little input to judge the header, so it most likely waits for more while m_encodingEnded is already false. The receiver asks isComplete() after a transfer that otherwise went well, so that body probably ends up reported as incomplete. With skipPadding() both inputs run down to avail_in 0, decode() returns Result::Saved, and m_encodingEnded stays true.

I skip only zero bytes, and only while m_encodingEnded is true. Ignoring everything after the first member would be simpler, but it would silently truncate bodies made of several members, which the code deliberately supports. Forgiving any decoding error after a finished member would hide a later member that is really damaged. Zero is the one value that is both the usual padding and impossible as a first header byte, so skipping it cannot swallow real data. Zeros inside a member, or before the first one, go to zlib as they do now.

Padding may be split across pieces, so the skipping must not depend on seeing all of it at once. It does not: m_encodingEnded survives the return, and the next piece meets the same check with its own next_in and avail_in. For the same reason I accept a member that follows padding. Refusing it would need a record that padding had been seen, and without one the result would depend on where the network happened to cut the body. skipPadding() leaves next_in on the first non-zero byte, so the reset inflater starts exactly there. The skipped bytes never reach the inflater, so they add nothing to the file.

Tests should cover one member followed by 512 zeros and by a single zero, expecting a complete sink and only the decoded content. The same body should be tried with the padding in a separate write(), and with two members that have zeros between them, where both contents must be saved in order. A member followed by non-zero text must still fail, and so must padding followed by such text.

@@ -20,6 +20,21 @@
 
 // What may wait for the disk besides the batch being written.
 constexpr qint64 queueLimit = 4 << 20;
+
+// What may fill up a gzip body behind a member. No member begins with it: each one opens
+// with the magic number 0x1f 0x8b.
+constexpr Bytef paddingByte = 0;
+
+// Steps over the padding at the front of the input; false when no input is left after it.
+// Only for input that follows a finished member: within one, a zero byte is data.
+bool skipPadding(z_stream_s &stream)
+{
+    while (stream.avail_in != 0 && *stream.next_in == paddingByte) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in != 0;
+}
 
 } // namespace
 
@@ -144,8 +159,11 @@
     stream.avail_in = uInt(piece.size());
     for (;;) {
         // A gzip body may hold several members one after the other; each is part of the file.
+        // Zero bytes behind a member are padding (an archive stored in whole blocks): they
+        // are no part of the file, and a body that ends with them has still ended properly.
+        // The padding may go on in the next piece, which then starts here again.
         if (m_encodingEnded) {
-            if (stream.avail_in == 0)
+            if (!skipPadding(stream))
                 return Result::Saved;
             inflateReset(&stream);
             m_encodingEnded = false;
